Tile information comes from the built-in defaults and the game's own tile file. A level author who wants to change a tile's shape, flags or name has to rewrite that file, so the changes are mixed with the game's data and lost when the file is replaced. Please let authors keep their changes in an optional second file beside it, with the same name but the extension `.usr` and the same record layout. A tile recorded there should take its shape, flags and name from there, whatever the game's file says about it. Without the second file, tile information should stay as it is.

`initinfo` sets every entry of `info` to `default_info`, opens `dmafile`, and hands the handle to `read_tile_file` if the open succeeds. That one file is the only source of tile data besides the defaults. An author who wants tile 42 to be solid, or to carry another name, has to change the game's own file. There is no place to keep such a change separately.

The record format already suits a second file. Each record starts with a seven-byte head that `read_tile_file` reads with `read_exact`, and it carries a tile number, a shape, a flag toggle and a name. If the extra file uses the same layout, the same function can read it and no second parser is needed. Whatever tool an author uses to write the first file can probably write the second one too.

The shape and the name need no new handling for this. The shape is assigned outright, so a later record wins. The name is also replaced by the later one, and the earlier block goes back through `dos_free` before the new copy is allocated. A tile that both files record therefore does not keep two name blocks, which matters because these blocks come from the conventional-memory budget.

The flags are the difficult part, because a record holds a toggle and the present line is `rec.flags ^= toggle`. Suppose the game's file toggles 0x0001 for tile 42. The default flags are 0x4006, so today the tile ends up with 0x4007, which has both `TF_PASS` and `TF_NOFLOOR` set. Suppose an author wants the default flags without `TF_NOVINE` and writes a toggle of 0x0004. If I only read the second file after the first, the result is 0x4007 ^ 0x0004 = 0x4003, and the tile is still passable. The author's record would then mean something different depending on what the game's file says.

I prefer a record to mean the same thing in either file. The first record for a tile in a given file therefore starts from `default_info.flags`, and further records for that tile in the same file keep toggling. In the example the extra record now gives 0x4006 ^ 0x0004 = 0x4002, whatever the game's file did before. This difference reaches gameplay: the movement code in `world/rman_move.cpp` tests `(tileflags(...) & 3) == 3`, which is true for 0x4003 and false for 0x4002.

To know which record is the first, `read_tile_file` gets a local array `met` with one `bool` per tile, cleared at each call. It is indexed only after the check that skips tile numbers of `NUM_TILES` or more, so a stray tile number cannot reach it. For the game's own file the reset changes nothing, because `initinfo` has just given every entry the default flags. A tile that occurs twice in that file still gets both toggles: 0x0001 followed by 0x0004 gives 0x4003, as it does now. Resetting on every record would be simpler, but it would break that case.

The name of the second file is derived from `dmafile` instead of being written out in full. The file then sits in the same folder, and the name follows if `dmafile` changes. `extra_tile_file` cuts the name at its last dot and appends `.usr`. It ignores a dot that belongs to a folder, so `DATA.1\TILES` becomes `DATA.1\TILES.usr` and not `DATA.usr`. DOS names are matched without regard to case here, so the lower-case extension also finds an upper-case file. I use `std::string` for this because the name only lives for the length of the call and should not take anything from the conventional-memory budget.

The opening and closing move into `apply_tile_file`, which `initinfo` calls first for `dmafile` and then for the extra name. A file that cannot be opened leaves `info` alone, which is how a missing tile file is treated today. If only the extra file exists, its records apply to the defaults. If the extra file is cut short, the complete records before the cut still count, because the reading loop is shared.

The cost for a player without such a file is one failed `dos_open` during `initinfo`. The filling of `stateinfo` stays after the tile files and is not touched. The declarations that other code uses keep their form, so callers of `initinfo` and `tileinfo` need no change.

A test should put both files on the drive and check that a tile in both takes its shape, its name and the flags 0x4002 from the extra record. It should also check that a tile recorded only in the game's file keeps that data, and that two records for one tile in one file combine their toggles. One more case without the extra file should pin today's results, and one with only the extra file should show its records applied to the defaults.

@@ -2,6 +2,8 @@
 #include "world/rinfo.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/build.h"
 #include "pc/dos.h"
@@ -18,6 +20,9 @@
 const char empty_name[] = "";
 constexpr infotype default_info{0x4700, 0x4006, empty_name};
 
+// A level author's own tile records are in a file beside the tile file, with this extension.
+constexpr std::string_view extra_extension = ".usr";
+
 bool on_board(s16 x, s16 y) { return x >= 0 && x < BOARD_XS && y >= 0 && y < BOARD_YS; }
 
 // Reads exactly `count` bytes; false on a short read or an error.
@@ -27,9 +32,12 @@
 
 u16 le16(const u8* p) { return static_cast<u16>(p[0] | (p[1] << 8)); }
 
-// Applies the records of the tile file. A record that is cut short, or whose name length is
+// Applies the records of one tile file. A record that is cut short, or whose name length is
 // negative, ends the file there; a record for a tile of 600 or more is read and dropped.
+// The flag toggles of a file count from the default flags, not from what an earlier file
+// made of them, so that a record means the same in either file.
 void read_tile_file(int handle) {
+  bool met[NUM_TILES] = {};  // the tiles this file has had a record for
   for (;;) {
     u8 head[7];
     if (!read_exact(handle, head, sizeof head)) return;
@@ -43,8 +51,13 @@
     if (tile >= NUM_TILES) continue;
     infotype& rec = info[tile];
     rec.shape = shape;
+    if (!met[tile]) {
+      met[tile] = true;
+      rec.flags = default_info.flags;
+    }
     rec.flags ^= toggle;
-    // A tile named twice keeps the later name; the earlier one's block goes back.
+    // A tile named twice, in one file or in both, keeps the later name; the earlier one's
+    // block goes back.
     if (rec.name != empty_name) pc::dos_free(const_cast<char*>(rec.name));
     auto* copy = static_cast<char*>(pc::dos_alloc(static_cast<u32>(length) + 1));
     if (copy == nullptr) {
@@ -55,6 +68,27 @@
     copy[length] = 0;
     rec.name = copy;
   }
+}
+
+// Applies the tile file called `name`; one that cannot be opened changes nothing.
+void apply_tile_file(std::string_view name) {
+  const int handle = pc::dos_open(name, pc::kDosRead);
+  if (handle < 0) return;
+  read_tile_file(handle);
+  pc::dos_close(handle);
+}
+
+// The name of the author's tile file: that of the tile file with the extension exchanged, or
+// added when there is none. A dot in a folder's name starts no extension.
+std::string extra_tile_file() {
+  const std::string_view name = dmafile;
+  const size_t folder = name.find_last_of("\\/:");
+  const size_t dot = name.rfind('.');
+  const bool has_extension =
+      dot != std::string_view::npos && (folder == std::string_view::npos || dot > folder);
+  std::string extra(name.substr(0, has_extension ? dot : name.size()));
+  extra += extra_extension;
+  return extra;
 }
 
 }  // namespace
@@ -95,11 +129,9 @@
 
 void initinfo() {
   for (auto& rec : info) rec = default_info;
-  const int handle = pc::dos_open(dmafile, pc::kDosRead);
-  if (handle >= 0) {
-    read_tile_file(handle);
-    pc::dos_close(handle);
-  }
+  apply_tile_file(dmafile);
+  // The author's records come second: a tile in both files is what they say.
+  apply_tile_file(extra_tile_file());
   for (auto& word : stateinfo) word = 0;
   stateinfo[4] |= ST_SAFE;
   stateinfo[5] |= ST_SAFE;
